Several DrawText tests can pass although the picture is wrong. Two blank surfaces count as a match. The prefix test accepts scattered pixels in place of an underline. The clipping test checks only the outer bounds of the ink, so missing or misplaced glyphs inside the box go unnoticed, and so does unclipped text that is still cut off at the bottom. The empty-text test claims that nothing is drawn but never looks at the surface. Please make these tests fail in such cases, and keep the existing checks at least as strict, so that a green run really vouches for the drawing.

The tests share one weakness: some of their checks describe a property that a correct picture has, but that many wrong pictures have as well. The production code is not in question here. I want the test logic to reject the wrong pictures it accepts today, without giving up any check that is already there.

The widest gap is in `ExpectSameAsReference`. It walks over both surfaces and compares them pixel by pixel, which is sound only if the reference shows something. If the shared text drawing put down no glyphs at all, `image` and `expected` would both stay white, every `ASSERT_EQ` would hold, and the test would pass. So the helper first has to establish that `expected` contains ink. `CountPixels(expected, kWhite)` must be smaller than `Width() * Height()`, and if the two are equal, the helper stops with a message that the reference is blank. Checking `expected` alone is enough, because a blank `image` against a reference with ink already fails in the loop.

That guard applies to every caller of the helper, so each of them must draw visible text into the reference. Their purpose is to compare drawn text, so this is probably true everywhere, but it is the one thing to confirm across the file. I prefer the guard in the helper to one in each test, because a test written later gets it too.

The prefix test adds up all differing pixels over the whole image and asks for at least `f - 1` of them. The position checks keep them within the columns of the F and at or below the middle of the line, but nothing says that they form a line. Suppose `Width("F")` is 9. Three differing pixels in each of three rows make `differing` 9, which satisfies the limit of 8, although no underline is there. Counting per row and keeping the longest row gives 3 for that picture, and the test fails. A real underline of 9 pixels in one row gives 9 under both ways of counting.

I considered demanding exactly one differing row, but that would fix the thickness of the underline, which depends on the font. The longest row says what matters: somewhere there is a line about as wide as the letter. The tolerance of one pixel stays, and since a single row can never hold more than the total, the new condition is at least as strict as the old one.

The clipping test looks at `InkBounds` only. Ink that starts at 10 or later and ends by 40 and 20 is accepted, whatever it looks like. A lone F inside the box passes, and so does a garbled word. Those bounds are still useful, since a failure names the side that leaked, so I keep them and add a comparison with the reference.

The reference for the clipped case needs some care. I could draw it through `ExtTextOut` with `ETO_CLIPPED` or through a clip rectangle on the context, but then the expected picture would rely on the same kind of clipping that is being tested. Instead the reference draws the whole text at (10, 10) with plain `TextOut`, and every pixel outside `rect` is then set back to white. `PtInRect` leaves out the right and bottom edges, which matches the exclusive edges of a `RECT`. What remains is the text as it should show through the box, and the clipping in `DrawText` has to agree with it on all four sides.

The second half of that test, with `DT_NOCLIP`, asks only that ink reaches beyond column 40. Text that runs on to the right but is still cut off at row 20 passes today. Comparing it with the unclipped `TextOut` at (10, 10) catches that. Both surfaces have to be filled with white first, because the reference now carries the clipped text as well. The comment above the fill has to mention both surfaces, and the fixture comment, which says that clipping tests look at ink instead of comparing, has to be corrected too.

The empty-text test says in its name that nothing is drawn, yet it never examines the image. The null text is also passed with the rectangle that measuring has just collapsed to (5, 5, 5, 5), so anything drawn there would probably be clipped away. I restore the rectangle to (5, 5, 50, 50), draw the empty text without `DT_CALCRECT`, make the null call, and then require that every pixel is still white. I leave the return value of the plain empty draw unchecked, because the name promises only that nothing appears.

These expectations all follow from what `DrawText` is documented to do and from checks that the tests already make, so they should hold for the program as it stands. None of them depends on particular font metrics: the widths are measured, and the pictures are compared with `TextOut` in the same font. If one of them does fail, it points to a real difference in the drawing, and the expectation should not be relaxed to hide it.

@@ -13,8 +13,9 @@
 // plain TextOut into another, then comparing them pixel by pixel. The fixture gives both contexts
 // the same font and mode, so a difference can come only from the drawing calls. Expected positions
 // are worked out from measured widths and the line height, so they hold for whatever font is
-// selected. Tests of measuring and clipping look at returned heights, rectangles and ink instead.
-// A test that draws a second picture fills the surfaces with white first.
+// selected. Tests of measuring look at returned heights and rectangles instead, and the clipping
+// test looks at the bounds of the ink as well. A test that draws a second picture fills the
+// surfaces with white first.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class DrawTextTest : public ::testing::Test {
@@ -42,6 +43,9 @@
     // this helper, so the calling test still runs its remaining lines.
     void ExpectSameAsReference()
     {
+        // Two blank surfaces are equal as well, so a match means something only when the reference
+        // holds ink.
+        ASSERT_LT(CountPixels(expected, kWhite), expected.Width() * expected.Height()) << "the reference is blank";
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 ASSERT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
@@ -163,8 +167,9 @@
     reference.TextOut(10, 10, "File & more", -1);
     // The images differ only in a short line under the F.
     const int f = Width("F");
-    int differing = 0;
-    for (int y = 0; y < image.Height(); ++y)
+    int longest = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        int differing = 0;  // in this row
         for (int x = 0; x < image.Width(); ++x)
             if (image.GetPixel(x, y) != expected.GetPixel(x, y)) {
                 ++differing;
@@ -174,9 +179,12 @@
                 // from a shifted or changed glyph.
                 ASSERT_GE(y, 10 + lineHeight / 2);
             }
-    // Guards against no underline at all, which would pass the checks in the loop; the line may be
-    // one pixel shorter than the F.
-    EXPECT_GE(differing, f - 1);
+        longest = std::max(longest, differing);
+    }
+    // Guards against no underline at all, which would pass the checks in the loop. Pixels are
+    // counted by row, since a few in each of several rows could add up to the width of the F
+    // without forming a line. The line may be one pixel shorter than the F.
+    EXPECT_GE(longest, f - 1);
 }
 
 TEST_F(DrawTextTest, NoPrefixShowsAmpersands)
@@ -196,11 +204,24 @@
     EXPECT_LE(ink.right, 40);
     EXPECT_LE(ink.bottom, 20);
 
-    // The ink of the clipped drawing has to go, so that the bounds below describe the second call
-    // alone.
+    // Inside the box the text must be what TextOut shows there. The reference is drawn whole and
+    // then wiped outside the box, so it does not depend on any clipping of the context.
+    reference.TextOut(10, 10, "Far too long for the box", -1);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!rect.PtInRect(POINT{x, y}))
+                expected.SetPixel(x, y, kWhite);
+    ExpectSameAsReference();
+
+    // The clipped text has to go from both surfaces, so that the checks below describe the second
+    // call alone.
     image.Fill(image.Bounds(), kWhite);
+    expected.Fill(expected.Bounds(), kWhite);
     dc.DrawText("Far too long for the box", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBounds(image, kWhite).right, 40);
+    // The bounds on the right alone would accept a line still cut off at the bottom of the box.
+    reference.TextOut(10, 10, "Far too long for the box", -1);
+    ExpectSameAsReference();
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensTheLineToFit)
@@ -269,10 +290,15 @@
 {
     CRect rect(5, 5, 50, 50);
     EXPECT_EQ(dc.DrawText("", -1, &rect, DT_CALCRECT), 0);
-    // Measuring an empty text pulls the right and bottom edges back to the top left corner. A null
-    // text returns 0 as well.
+    // Measuring an empty text pulls the right and bottom edges back to the top left corner.
     EXPECT_EQ(rect, CRect(5, 5, 5, 5));
+
+    // The drawing calls get the full rectangle again, since clipping to the collapsed one could
+    // hide stray ink. A null text returns 0 as well.
+    rect = CRect(5, 5, 50, 50);
+    dc.DrawText("", -1, &rect, 0);
     EXPECT_EQ(dc.DrawText(nullptr, -1, &rect, 0), 0);
+    EXPECT_EQ(CountPixels(image, kWhite), image.Width() * image.Height());
 }
 
 } // namespace
